After a promo code is submitted, the entry panel looks the same as before while the backend checks it. Submit stays enabled, so an impatient player can send the same code again. On a second try, the refusal from the first can still be on screen, which reads like a fresh answer. While a code is being checked, the panel should show no earlier refusal and submit should be off until the answer arrives or the player edits the code. After a refusal or a failed request, a complete code must be submittable again without retyping.

`DoCodeRedemptionSubmit` passes the code to `ValidateCouponCode`, or logs an error when there is no data manager, and does nothing else. The panel behind `_codeRedemptionUI` is not touched between the tap on submit and the answer, so the player gets no sign that the tap was accepted. The panel enables submit when the code reaches its full length, and nothing in this path turns it off afterwards. The answer most likely comes over the network, so the gap can be long enough for a second tap.

The second symptom has the same cause. A refusal calls `ShowStatusMessage`, which shows the status line and gives the input its invalid colour. If the player submits the same code again, both remain while the new check runs, and the old "please try again!" looks like the result of the new attempt. The panel therefore needs a distinct look for the time between submit and answer, and both ways back to an editable panel have to end it.

`CodeRedemptionUI` already has the operations for this. On submit I call `HideStatusMessage`, then `UpdateCodeCharacterLimit`, then `DisableSubmitButton`. The order matters. `UpdateCodeCharacterLimit` replaces the refusal's colour with the one that fits the code's length, but for a complete code it also enables submit, so the disabling has to come last. I put the three calls into one small helper in the anonymous namespace, because the order is the part that somebody could easily get wrong later.

To bring submit back I prefer `UpdateCodeCharacterLimit` to `EnableSubmitButton`. The input stays editable during the check, so the player may have erased a character by the time the answer arrives, and enabling blindly would offer submit for an incomplete code. Recomputing from the current text gives the right state in both cases. The same mechanism means that typing back to a full code during the wait probably enables submit again. I accept that, because an edited code is normally a different one. Blocking the input as well would need something the panel does not offer.

In the refusal branch the recomputation goes before `ShowStatusMessage`, so the invalid colour is set last and the refusal looks as it does today. `DoCodeRedemptionValidateResponseError` needs the call too, since its comment promises another try. A missing answer is routed through that handler, so it is covered there. A success hides the panel, and each show of the panel clears it, so submit can simply stay off while it fades out.

Take the six-character code "ABC123", refused on the first try. Today a second submit leaves the invalid colour, the old message and an enabled button in place during the check. With the new lines the message disappears, the input takes its valid colour and the button is disabled. If the answer is a refusal again, the button comes back and the message with its invalid colour follows. If the player has shortened the text to "ABC12" in the meantime, the refusal is still shown but submit stays disabled.

The panel has to change before `ValidateCouponCode` is called. If the data manager answers within the call, a later disable would overwrite the restored state and leave the player with a dead button. The case without a data manager keeps its error log and leaves the panel alone, because no answer would ever turn submit back on. It still has to be checked that the manager ends every request with one of the two handlers. If it drops one silently, the player has to edit the code or reopen the panel.

A test should type a full code, submit it and expect a disabled button and a hidden status line before any answer is delivered. It should then deliver a refusal and expect the button enabled with the message and the invalid colour, and do the same with a null answer, expecting the button enabled. A further case should shorten the code before the refusal and expect submit to stay off.

@@ -21,6 +21,16 @@
 
 namespace {
 using Button = host::SelectedAvatarButtonPayload::Values::Button;
+
+// The look of the promo-code panel while a submitted code is being checked: no refusal of an
+// earlier try is left on it, and submit is off so that a second tap does not send the code again.
+// The order matters: UpdateCodeCharacterLimit takes the refusal's colour off the input, but it also
+// enables submit for a complete code, so the button is disabled last.
+void ShowCodeBeingChecked(core::CodeRedemptionUI& codes) {
+    codes.HideStatusMessage();
+    codes.UpdateCodeCharacterLimit();
+    codes.DisableSubmitButton();
+}
 }
 
 // --- undo history --------------------------------------------------------------------------------
@@ -160,10 +170,16 @@
 
 void AvatarSceneController::DoCodeRedemptionSubmit(const std::string& code) {
     // The code itself is never logged.
-    if (backend::CodeRedemptionDataManager* data = _codeRedemptionDataManager.Get())
-        data->ValidateCouponCode(code);
-    else
+    backend::CodeRedemptionDataManager* data = _codeRedemptionDataManager.Get();
+    if (!data) {
+        // No answer will come that could turn submit back on, so the panel is left as it is.
         engine::Debug::LogError("AvatarSceneController: no promo-code data manager to validate the code");
+        return;
+    }
+    // Before the request, so that an answer given within the call is not overwritten by the
+    // waiting look.
+    if (core::CodeRedemptionUI* codes = _codeRedemptionUI.Get()) ShowCodeBeingChecked(*codes);
+    data->ValidateCouponCode(code);
 }
 
 // Handles three outcomes: no answer at all goes to the error handler and sends no event, a success
@@ -187,6 +203,9 @@
             engine::Debug::LogWarning("AvatarSceneController: the redeemed part \"" + answer->PartId +
                                       "\" is not in the catalogue; no reward to show");
     } else if (codes) {
+        // Offers submit again if the code is still complete; the player may have edited it during
+        // the check. The message comes after it, because it sets the input's invalid colour.
+        codes->UpdateCodeCharacterLimit();
         codes->ShowStatusMessage(
             answer->IsAlreadyRedeemed
                 ? host::LocTranslations::GetTranslation("CODE_REDEMPTION_ALREADY_REDEEMED",
@@ -223,7 +242,9 @@
 }
 
 void AvatarSceneController::DoCodeRedemptionValidateResponseError() {
-    // The promo-code panel stays open for another try.
+    // The promo-code panel stays open for another try, so submit, which was turned off for the
+    // check, is offered again for a complete code.
+    if (core::CodeRedemptionUI* codes = _codeRedemptionUI.Get()) codes->UpdateCodeCharacterLimit();
     ShowMessageBox(host::LocTranslations::GetTranslation("CORE_ERROR_OOPS", ""));
 }
 
